found() can only be used on bytes whose soft breaks are not in the list yet. If a range is read a second time, the breaks already listed there stay and the same offsets go in again, so the list holds duplicates or falls out of order, and the binary searches depend on that order. I want found() to accept a range that was read before. Afterwards the list should hold exactly the carriage returns in the given bytes for that range, even if there are none, and breaks outside the range should keep their offsets. Ordinary insertions must give the same list as today.

At present, found() collects the offset of every '\r' in the bytes it is given and inserts them all in front of the first listed break at or after position. That is correct only if no listed break lies inside the range. The comment in inserting() says so: found() relies on the gap that the shift has just opened. Nothing in found() looks at breaks that are already listed between position and position + length.

So a second reading of the same bytes damages the list. Take breaks at 5 and 9, and read the three bytes from offset 4 again, "e\rf". The scan finds 5, the lower_bound for 4 points at the first entry, and the insertion gives 5, 5, 9. From then on, toText() subtracts one break too many for each offset behind that range. A case where the bytes have changed is worse. With breaks at 5, 9 and 12, and the six bytes from offset 4 now reading "e fgh\r", the scan finds only 9, and the list becomes 9, 5, 9, 12. That list is not ascending, so a binary search over it means nothing.

The cause is that found() treats its input as additional breaks, while the bytes really say everything there is to know about their range. A '\r' in them is a soft break, and a listed offset without a '\r' under it is stale. The natural meaning is therefore replacement: the entries from position up to, but not including, position + length give way to the offsets just collected. Reading a range becomes repeatable, and a caller that reads a wider stretch than it inserted does no harm.

I considered leaving found() as it is and having the caller clear the range first. deleting() does not serve for that, because it also moves every later break down by length, so it would have to be paired with an inserting() call without text to move them back. That is two passes over the tail, and it is easy to get wrong. Skipping offsets that are already listed is not enough either, since it would leave stale breaks such as the 5 in the second example.

The replacement needs the pair of iterators that bound a range, and deleting() and strip() both already compute that pair with two lower_bound calls. I put the lookup in one small helper, breaksWithin, so that all three agree that the end is exclusive. It has to work on a const list for strip() and on a mutable one for deleting() and found(), so it is a template over the list type. For deleting() and strip() the searches are the same ones with the same bounds, so their results do not change.

Inside found(), I first compare the listed entries of the range with the collected ones. If they are equal, there is nothing to do. This also covers the common case where both are empty, which is where the present code returns early. Otherwise I overwrite as many entries as both sides have, and then either insert the remaining new offsets or erase the remaining old entries. Erasing everything and inserting afresh would be shorter, but it would move the later breaks twice, and a long minified text can have many of them.

With the new code, the first example finds 5 both in the list and in the bytes, so the list stays 5, 9. In the second example the range covers offsets 4 to 9, so it contains the entries 5 and 9, while the bytes yield only 9. The first entry is overwritten with 9, the second is erased, and the result is 9, 12. The break at 12 lies outside the range and keeps its offset.

Ordinary insertion has to stay as it is. With breaks at 5 and 12, inserting "ab\rc" at 5 first shifts them to 9 and 16. The range then runs from 5 up to but excluding 9, so it contains no listed break, and 7 goes in front to give 7, 9, 16, as today. The order of shifting and reading matters even more now: without the shift, the old break at 5 would be taken for a stale entry and dropped. The comment in inserting() has to give that reason instead of the old one. Callers that open the gap with inserting() without text and call found() afterwards get the same empty range.

The m_made flag needs a moment of thought, because found() can now remove breaks without finding any. The flag says whether soft breaks were made since the text was new, as the undo history may still hold some, so a removal must not clear it. Setting it to true whenever the list changes is safe: either new breaks were found, or old ones were listed, and those had already set it through append() or found(). When the comparison finds no difference, the flag stays as it was.

A test should read the same range twice and expect count() and the at() values to be unchanged. It should also cover a range that now has fewer carriage returns, one that has more, and one that has none, with a further break beyond the range in each case to show that its offset stays. A listed break exactly at position + length deserves its own check, because the exclusive end must leave it alone. Finally, inserting "ab\rc" at 5 with breaks at 5 and 12 should still give 7, 9 and 16.

@@ -2,6 +2,8 @@
  * Keeps the list of soft break offsets in step with the buffer and converts between buffer and
  * text. The list must stay ascending, as the lookups are binary searches. Insertions and deletions
  * are reported with offsets from before the change, and later breaks are shifted accordingly.
+ * Bytes already in the buffer may be read again at any time: the breaks found in them replace
+ * those listed for the same range, and no other break moves.
  */
 #include "editor/softbreaks.h"
 
@@ -9,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The first break at from or later, and the first at from + length or later: the breaks of the
+// range lie between the two, the end being exclusive. A template, as strip() has a const list
+// while the others change theirs.
+template <typename Offsets>
+auto breaksWithin(Offsets &offsets, qint64 from, qint64 length)
+{
+    const auto first = std::lower_bound(offsets.begin(), offsets.end(), from);
+    const auto last = std::lower_bound(first, offsets.end(), from + length);
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 void SoftBreaks::reset()
 {
@@ -42,8 +60,9 @@
     if (!m_enabled || length <= 0)
         return;
     // A break exactly at position moves too, as the new bytes go in front of it. Shifting comes
-    // before found(), which relies on the gap: with breaks at 5 and 12, inserting "ab\rc" at 5
-    // gives 9 and 16, then adds 7.
+    // before found(), which would otherwise drop the old breaks within the length of the new
+    // bytes as stale: with breaks at 5 and 12, inserting "ab\rc" at 5 gives 9 and 16, then
+    // adds 7.
     const auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), position);
     for (auto it = first; it != m_offsets.end(); ++it)
         *it += length;
@@ -59,10 +78,20 @@
     for (const char *at = text, *end = text + length;
          (at = static_cast<const char *>(std::memchr(at, '\r', std::size_t(end - at)))); ++at)
         added.push_back(position + (at - text));
-    if (added.empty())
+    // The range may have been read before. Its bytes tell all about it, so a break listed there
+    // without a CR is stale: with breaks at 5, 9 and 12, reading "e fgh\r" at 4 leaves 9 and 12.
+    const auto [first, last] = breaksWithin(m_offsets, position, length);
+    if (std::equal(first, last, added.begin(), added.end()))
         return;
-    const auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), position);
-    m_offsets.insert(first, added.begin(), added.end());
+    // Overwrites what both have, then inserts or erases the rest, so that the breaks after the
+    // range move only once.
+    const qsizetype shared = std::min<qsizetype>(last - first, qsizetype(added.size()));
+    const auto rest = std::copy_n(added.begin(), shared, first);
+    if (rest == last)
+        m_offsets.insert(rest, added.begin() + shared, added.end());
+    else
+        m_offsets.erase(rest, last);
+    // True even if breaks only went: they were made once, and the undo history may hold them.
     m_made = true;
 }
 
@@ -70,9 +99,8 @@
 {
     if (m_offsets.empty() || length <= 0)
         return;
-    const auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), position);
     // The end is exclusive: deleting 5 to 12 keeps a break at 12, which moves to 5.
-    const auto last = std::lower_bound(first, m_offsets.end(), position + length);
+    const auto [first, last] = breaksWithin(m_offsets, position, length);
     for (auto it = last; it != m_offsets.end(); ++it)
         *it -= length;
     m_offsets.erase(first, last);
@@ -80,8 +108,7 @@
 
 QByteArray SoftBreaks::strip(const char *range, qint64 from, qint64 length) const
 {
-    const auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), from);
-    const auto last = std::lower_bound(first, m_offsets.end(), from + length);
+    const auto [first, last] = breaksWithin(m_offsets, from, length);
     // Filled in place: a minified page has a soft break every hundred bytes.
     QByteArray text(length - (last - first), Qt::Uninitialized);
     char *out = text.data();
